The download map tests never check BytesDone, the number behind the progress display. A wrong count, such as one that adds up file positions instead of bytes received, would pass unnoticed. Pin it down for fresh, claimed, partly filled, finished and reset segments, for an empty file, and for a file larger than 2^31 bytes. The count should also be checked after a map is written and read back, because a resumed download starts from that number. Include small maps with segment sizes other than kSegmentSize, so that every single byte can be followed.

BytesDone is documented as the sum of the bytes already in the partial file, and it feeds the progress display. The tests check the text form, the segment fields and the other queries in detail, but they never ask for this sum. The round trip test is a good example. It sets SegmentStart of segment 1 to 140000, and its comment says that this means 40000 bytes already in, yet no check states the number 40000.

The gap matters because the sum is easy to get wrong in a plausible way. SegmentStart is a position in the file, not an amount, so the bytes of a segment are SegmentStart minus SegmentBegin. Code that added up SegmentStart alone would look right for a map with one segment, where SegmentBegin is zero, and would be wrong for every larger map.

A fresh map of 250000 bytes shows this. Its segments start at 0, 100000 and 200000, so the faulty sum gives 300000 for a download that has received nothing, which is more than the file holds. The present checks would accept that. The new checks expect 0 for the fresh map, and still 0 after every segment is claimed, because InUse only says that a worker has taken the segment.

The second example is the partly filled map of the same size. With SegmentStart of segment 1 at 140000, the expected count is 40000. Finishing segment 0 brings it to 140000, and finishing the short last segment adds its own 50000, which gives 190000. Finishing segment 1 then adds the 60000 bytes still missing, so the count reaches 250000, equal to Size, at the moment AllCompleted becomes true. Each of these numbers can be worked out by hand from the segment bounds.

I write expected values as literals wherever possible. A helper that computed the expected sum from the segments would repeat the formula under test, and the same mistake could then sit on both sides of the comparison. The exception is the kept text test, where I compare the count read from the text with the count of the live map. The question there is whether the text is current, and the formula itself is pinned elsewhere.

That check fits the purpose the kept text test already has. Whole texts are compared there after every step. Reading the kept text as well shows that the progress stored at each step, including the reset after a wrong MD5, is the progress of the map as it stands. I take the kept text once per step into a local variable, so both checks look at the same bytes.

The count after reading deserves its own attention because a resumed download has nothing but the text to go by. Most of the new cases therefore check the number in memory and again after a trip through toText and fromText. A small helper, bytesDoneAfterReading, does this and keeps the tests short. A second helper, finish, moves SegmentStart up to SegmentEnd and sets Completed, which is how a download leaves a finished segment.

I always set those two fields together. SegmentLength already treats Completed as nothing left to fetch, but a segment marked Completed with SegmentStart still behind SegmentEnd is a state a download should not produce. What BytesDone returns for it would be an accident of the implementation, so I pin no number for that state.

The file of 3000000001 bytes is worth extending because its positions are written as negative numbers from 2^31 onwards. Segment 21475 begins at 2147500000, and moving its SegmentStart on by 40000 must give 40000 after reading. That only works if both fields return to the same unsigned range. Finishing all 30001 segments must then give the whole size, which a sum kept in a signed 32-bit number could not represent. I work on a copy of the map that was read, so the existing checks keep their const object.

This case cannot tell a 32-bit unsigned sum from a 64-bit one. Size is itself a std::uint32_t, so the bytes of a consistent map always fit into 32 unsigned bits. I could force a larger sum with overlapping segments, but such a map describes no real file, and I do not want a test that gives it a meaning.

For the byte-by-byte case I want maps much smaller than kSegmentSize allows. I give laidOut a third parameter for the segment size, with kSegmentSize as its default, so existing calls keep their meaning. Calling layOutDownloadMap directly in the new tests would also work, but it would spread the set-up over several places. The comment above laidOut has to mention the new choice, since it presently speaks of kSegmentSize alone.

With size 10 and segments of 4, the map has segments of 4, 4 and 2 bytes. The test moves SegmentStart on by one byte at a time, sets Completed when a segment is full, and expects the count to rise by exactly one each time. This catches a byte counted twice or missed where one segment ends and the next begins. A further case lays out the same 10 bytes in segments of 1, 3, 10 and 64, which gives 10, 4, 1 and 1 segments, and expects 10 whenever all are finished.

The count also has to be able to fall. After a wrong MD5, a segment goes back to SegmentBegin and loses Completed. Two finished segments of 100000 bytes then leave 100000 instead of 200000. At the other end, the second segment of a file of 100001 bytes holds one byte, so finishing it alone must add 1 and not a full segment size.

Two existing reading tests gain a related check. The stored SegmentLength of 5 is ignored on reading, and the progress must ignore it too, so that map reports 0 rather than anything derived from the 5. The empty file is complete at once with a count of 0, both directly and after reading, which is probably a case the progress display has to handle separately. Everything here relies on documented behaviour of the map, so no production code needs to change.

@@ -23,12 +23,13 @@
     return text;
 }
 
-// Lays out a fresh map with kSegmentSize; the tests below show segments of 100000 bytes, the last
-// one taking whatever remains.
-TDownloadMap laidOut(std::uint32_t size, const QString &md5 = QString())
+// Lays out a fresh map, with kSegmentSize unless a test asks for another segment size; by default
+// the tests below show segments of 100000 bytes, the last one taking whatever remains.
+TDownloadMap laidOut(
+    std::uint32_t size, const QString &md5 = QString(), std::uint32_t segmentSize = kSegmentSize)
 {
     TDownloadMap map;
-    layOutDownloadMap(map, size, kSegmentSize, md5);
+    layOutDownloadMap(map, size, segmentSize, md5);
     return map;
 }
 
@@ -38,6 +39,19 @@
     TDownloadMap map;
     TTextComponentStreamer::fromText(text, map);
     return map;
+}
+
+// Finishes a segment the way a download does: Start moved up to End and Completed set.
+void finish(TSegment &s)
+{
+    s.SegmentStart = s.SegmentEnd;
+    s.Completed = true;
+}
+
+// The progress a resumed download starts from: only what the text carries can count.
+std::uint64_t bytesDoneAfterReading(const TDownloadMap &map)
+{
+    return read(TTextComponentStreamer::toText(map)).BytesDone();
 }
 
 } // namespace
@@ -100,6 +114,9 @@
     EXPECT_EQ(TTextComponentStreamer::toText(map), crlf("object TDownloadMap\n  Size = 0\n  Segments = <>\nend\n"));
     EXPECT_TRUE(map.AllCompleted());
     EXPECT_TRUE(read(TTextComponentStreamer::toText(map)).AllCompleted());
+    // Complete, yet with no bytes to count.
+    EXPECT_EQ(map.BytesDone(), 0u);
+    EXPECT_EQ(bytesDoneAfterReading(map), 0u);
 }
 
 TEST(DownloadMapText, OneWholeSegment)
@@ -141,6 +158,18 @@
     EXPECT_EQ(back.Segments().Items(30000).SegmentEnd, size);
     // Reading turns the negative text back into the unsigned begin 21475 * 100000.
     EXPECT_EQ(back.Segments().Items(21475).SegmentBegin, 2147500000u);
+
+    // Begin and Start of item 21475 are both written negative; their distance must survive that.
+    TDownloadMap filling = back;
+    EXPECT_EQ(filling.BytesDone(), 0u);
+    filling.Segments().Items(21475).SegmentStart += 40000;
+    EXPECT_EQ(filling.BytesDone(), 40000u);
+    EXPECT_EQ(bytesDoneAfterReading(filling), 40000u);
+    // The whole file is more than a signed 32-bit sum could hold.
+    for (TSegment &s : filling.Segments())
+        finish(s);
+    EXPECT_EQ(filling.BytesDone(), size);
+    EXPECT_EQ(bytesDoneAfterReading(filling), size);
 }
 
 TEST(DownloadMapText, TextValuesUseQuotedRunsAndCharacterCodes)
@@ -234,7 +263,10 @@
     for (const Step &step : steps) {
         // step.what labels any mismatch with the step that caused it.
         step.change(map);
-        EXPECT_EQ(kept.text(map), TTextComponentStreamer::toText(map)) << step.what;
+        const QByteArray text = kept.text(map);
+        EXPECT_EQ(text, TTextComponentStreamer::toText(map)) << step.what;
+        // The progress read from the kept text is that of the map as it now stands.
+        EXPECT_EQ(read(text).BytesDone(), map.BytesDone()) << step.what;
     }
 }
 
@@ -255,6 +287,8 @@
         expected.InUse = false;
         EXPECT_EQ(back.Segments().Items(i), expected) << i;
     }
+    // Only the 40000 bytes of segment 1 are in, although its Start is 140000.
+    EXPECT_EQ(back.BytesDone(), 40000u);
     EXPECT_EQ(back.Size, 250000u);
     EXPECT_EQ(back.FileMD5Code, map.FileMD5Code);
 }
@@ -265,6 +299,8 @@
     const TDownloadMap map = read(crlf("object TDownloadMap\n  Size = 100000\n  Segments = <\n    item\n"
                                        "      SegmentEnd = 100000\n      SegmentLength = 5\n    end>\nend\n"));
     EXPECT_EQ(map.Segments().Items(0).SegmentLength(), 100000u);
+    // The progress does not come from the stored length either: no byte is in.
+    EXPECT_EQ(map.BytesDone(), 0u);
     EXPECT_TRUE(map.FileMD5Code.isEmpty());
 }
 
@@ -349,3 +385,92 @@
     EXPECT_EQ(map.IncompleteCount(), 2);
     EXPECT_FALSE(map.AllCompleted());
 }
+
+TEST(DownloadMapProgress, FreshAndClaimedSegmentsCountNothing)
+{
+    // The later segments start at 100000 and 200000, but these are positions, not bytes received.
+    TDownloadMap map = laidOut(250000);
+    EXPECT_EQ(map.BytesDone(), 0u);
+    // A claim alone brings no bytes.
+    for (TSegment &s : map.Segments())
+        s.InUse = true;
+    EXPECT_EQ(map.BytesDone(), 0u);
+}
+
+TEST(DownloadMapProgress, CountsFromBeginToStartInEachSegment)
+{
+    // Segments of 100000, 100000 and 50000 bytes, filled out of order.
+    TDownloadMap map = laidOut(250000);
+    map.Segments().Items(1).SegmentStart = 140000;
+    EXPECT_EQ(map.BytesDone(), 40000u);
+    finish(map.Segments().Items(0));
+    EXPECT_EQ(map.BytesDone(), 140000u);
+    finish(map.Segments().Items(2));
+    EXPECT_EQ(map.BytesDone(), 190000u);
+    EXPECT_EQ(bytesDoneAfterReading(map), 190000u);
+    EXPECT_FALSE(map.AllCompleted());
+    // The last 60000 bytes make the count equal to the size.
+    finish(map.Segments().Items(1));
+    EXPECT_EQ(map.BytesDone(), map.Size);
+    EXPECT_EQ(bytesDoneAfterReading(map), map.Size);
+    EXPECT_TRUE(map.AllCompleted());
+}
+
+TEST(DownloadMapProgress, ResetSegmentGivesItsBytesBack)
+{
+    TDownloadMap map = laidOut(250000);
+    finish(map.Segments().Items(0));
+    finish(map.Segments().Items(1));
+    EXPECT_EQ(map.BytesDone(), 200000u);
+    // After a wrong MD5 the segment is fetched again from its begin.
+    TSegment &s = map.Segments().Items(1);
+    s.SegmentStart = s.SegmentBegin;
+    s.Completed = false;
+    EXPECT_EQ(map.BytesDone(), 100000u);
+    EXPECT_EQ(bytesDoneAfterReading(map), 100000u);
+}
+
+TEST(DownloadMapProgress, ShortLastSegmentCountsOnlyItsOwnBytes)
+{
+    TDownloadMap map = laidOut(100001);
+    finish(map.Segments().Items(1));
+    EXPECT_EQ(map.BytesDone(), 1u);
+    EXPECT_EQ(bytesDoneAfterReading(map), 1u);
+}
+
+TEST(DownloadMapProgress, EachByteCountsOnceUpToTheWholeFile)
+{
+    // Segments of 4, 4 and 2 bytes, so that every byte can be followed over both borders.
+    TDownloadMap map = laidOut(10, QString(), 4);
+    ASSERT_EQ(map.Segments().Count(), 3);
+    std::uint64_t done = 0;
+    for (TSegment &s : map.Segments()) {
+        while (s.SegmentStart < s.SegmentEnd) {
+            ++s.SegmentStart;
+            s.Completed = s.SegmentStart == s.SegmentEnd;
+            ++done;
+            EXPECT_EQ(map.BytesDone(), done);
+            EXPECT_EQ(bytesDoneAfterReading(map), done);
+        }
+    }
+    EXPECT_EQ(done, 10u);
+    EXPECT_TRUE(map.AllCompleted());
+}
+
+TEST(DownloadMapProgress, SegmentSizeDoesNotChangeTheTotal)
+{
+    struct Layout
+    {
+        std::uint32_t segmentSize;
+        int count;
+    };
+    // The last layout has a segment size larger than the file.
+    const std::vector<Layout> layouts = { { 1, 10 }, { 3, 4 }, { 10, 1 }, { 64, 1 } };
+    for (const Layout &layout : layouts) {
+        TDownloadMap map = laidOut(10, QString(), layout.segmentSize);
+        EXPECT_EQ(map.Segments().Count(), layout.count) << layout.segmentSize;
+        for (TSegment &s : map.Segments())
+            finish(s);
+        EXPECT_EQ(map.BytesDone(), 10u) << layout.segmentSize;
+    }
+}
